The tests for volume identifiers and folder helpers pin the ordinary answers but leave documented edges open. Removing a folder is judged by its return value alone, identifiers are not read at and just below the 260-byte limit, and links are not put to the existence checks. A folder that holds only empty things, a path split with an empty part, a mount point asked for its own identifier and the text that TaggedString owns also need cases. Please cover these, so that a regression there fails a test; existing checks stay as they are.

The checks in these tests mostly ask each helper one typical question and compare the answer. That catches a broken helper, but it lets through a helper that is right for the typical input and wrong beside it. The header comments promise more than the checks pin down, so I take the extra cases from those promises and leave the program itself alone.

The clearest gap is around RemoveFolder. The present lines create "gone", expect TRUE for it, and expect FALSE for "sub" because it is not empty. Neither line looks at the disk. A version that answered TRUE without removing anything would pass, and so would one that emptied "sub" and then answered FALSE. I therefore check afterwards that "gone" no longer exists and that "sub/c" still holds its 50 bytes.

The identifier read has a similar weakness. The present step writes 300 bytes of 'x' and expects 260 of them back, and the comment there speaks of a terminating zero after the 260 characters. The comparison goes through std::string(id), which stops at whatever zero it meets. If id already holds a zero at index 260 from its initialisation, which is probably so, the check passes even when the reader never writes a terminator.

To make the terminator visible I read into a buffer that is filled with '#' first. For a file of 259 bytes, a reader that forgets the zero leaves '#' at index 259, and the new check on full[length] fails. With the terminator in place the same index holds zero and the 259 characters before it are all 'y'. Under the present lines neither outcome is examined, because the only long file tried there is one of 300 bytes.

The lengths I choose are 260, 259 and 11. A file of 260 bytes must come back whole, since the limit is "at most 260 bytes", and its zero lands on the last element of a buffer of kVolumeIdSize, which is 261. A file of 259 bytes lies just below the limit, and 11 stands for an identifier of ordinary length. I use a std::string of kVolumeIdSize characters as the buffer instead of a char array, because a missing zero then gives a plain failure and no read past the end.

For the real filesystem, the lines I build on ask for the key of a path inside the test folder and call EnsureVolumeId on that folder. The mount point is also a path on that volume, and it is the one path where a prefix comparison can go wrong, because nothing follows it. The test already has the mount point in mount and the expected number in serial. Asking GetVolumeId for mount must give the same serial and the same text as id, and IsSameVolume must put mount and the folder on one volume.

I keep those checks after the point where the test may skip itself for a filesystem with no serial number, so they add no new demand on the machine. I do not call CreateVolumeIdFile, although it belongs to the same header: it writes into the root of the path's real volume, and a test should not leave a file there.

The existence checks near DirectoryExists use plain files and folders. The header defines IsExistingFile and IsExistingDirectory through stat, which follows links, so a link to a file counts as a file and a link to a folder counts as a folder. A link whose target is missing makes stat fail, and both must answer FALSE. If somebody replaced stat with lstat, the dangling link "to_missing" would count as an existing file, and the checks as they stand would not notice.

For the folder case I reuse "sub/loop", the link to the test folder that the size part of the same test relies on. The two new links are created after the size queries, so they cannot disturb those totals. I do not ask DirectoryExists about a link, because its comment speaks only of an existing folder and does not mention stat. A missing path is clear for it, though, and that case goes in.

IsFolderEmpty deserves a test of its own. Its contract is that the folder exists and holds nothing, which is not the same as a total size of 0. A version that simply compared GetFolderSize with 0 would probably satisfy checks made on an empty folder and on one with data in it. A folder "outer" that contains only the empty folder "inner" separates the two: its size is 0, yet IsFolderEmpty must answer FALSE. A file of zero bytes inside "inner" makes the same point, and once that file is removed "inner" is empty again.

Splitting paths also gets its own test, written as a table of parent and name. The path is built by joining the two, so the table states directly that a split path can be joined again. For "/a.jpg" the parent must be "/" and the name "a.jpg"; for "/p//a.jpg" the cut is at the last separator, so the parent is "/p//". A path that ends in '/' has an empty name, and "plain" has an empty parent.

In that test I look at the buffers and not at the return values. The header says which text is copied, but not what GetParentFolder answers when there is no '/' at all, nor whether it then writes to the buffer. Both buffers therefore start zeroed, and the expected empty text holds either way. Asserting TRUE or FALSE there would fix a behaviour that nobody has promised.

TaggedString is checked only with a string literal, which lives as long as the program. A class that stored the pointer would pass that, although the header says it owns a copy. I build one from a std::string, overwrite the first character of the source and expect the text to remain "eight". The constructor also turns a null text into an empty one, so I check that GetText points at a zero byte in that case, together with a negative tag and a tag of zero.

The comment at the top calls the tree test the last one, which stops being true once tests follow it, so I reword that sentence. I considered putting everything into the existing tree test, but the empty-folder and splitting cases do not need its tree, and separate names say at once what broke. No new include is needed, since the cases use only std::string, std::filesystem and helpers that are already included.

@@ -2,8 +2,10 @@
  * Checks volume identifiers and folder helpers against real files in temporary folders. The first
  * test asks the system for the serial number of the folder's volume and expects the same number,
  * and its text form, from the helpers. The second uses a plain folder as a volume root and
- * rewrites its identifier files step by step, so the order of the steps matters. The last one
- * builds a small tree with known sizes and queries it, then tries the functions that split paths.
+ * rewrites its identifier files step by step, so the order of the steps matters. The third builds
+ * a small tree with known sizes and queries it, then tries the functions that split paths. The
+ * last two take up edges of the folder helpers: folders that hold only empty things, and paths
+ * whose folder or name part is empty.
  */
 #include "env/FolderFunctions.h"
 #include "env/PathUtil.h"
@@ -47,6 +49,12 @@
     EXPECT_STREQ(key, id);
     EXPECT_TRUE(PathUtil().EnsureVolumeId(dir.path().c_str()));
 
+    // The mount point itself lies on the volume too, though no part of the path follows it.
+    char atMount[kVolumeIdSize] = "untouched";
+    EXPECT_EQ(GetVolumeId(mount, atMount), serial);
+    EXPECT_STREQ(atMount, id);
+    EXPECT_TRUE(PathUtil().IsSameVolume(mount, dir.path().c_str()));
+
     char untouched[kVolumeIdSize] = "untouched";
     EXPECT_EQ(GetVolumeId("relative/path", untouched), 0u) << "a path on no volume has no identifier";
     EXPECT_STREQ(untouched, "untouched");
@@ -75,6 +83,16 @@
     // The buffer needs room for 261 characters: the 260 that are read and the terminating zero.
     ASSERT_TRUE(ReadVolumeIdFile(root.path().c_str(), id));
     EXPECT_EQ(std::string(id), std::string(260, 'x')) << "at most 260 bytes";
+
+    // At the limit and below it the whole file is read. The buffer starts full of '#', so that a
+    // missing terminating zero shows instead of being hidden by one that was there before.
+    for (const size_t length : { 260u, 259u, 11u }) {
+        TempDir::Write(root / "fwvolid", std::string(length, 'y'));
+        std::string full(kVolumeIdSize, '#');
+        ASSERT_TRUE(ReadVolumeIdFile(root.path().c_str(), full.data())) << length;
+        EXPECT_EQ(full[length], '\0') << length;
+        EXPECT_EQ(full.substr(0, length), std::string(length, 'y')) << length;
+    }
 
     // Both files are emptied, since otherwise the other one could supply an identifier.
     TempDir::Write(root / "fwvolid", "");
@@ -129,6 +147,18 @@
     EXPECT_FALSE(IsExistingDirectory((dir / "a").c_str()));
     EXPECT_TRUE(DirectoryExists((dir / "sub").c_str()));
     EXPECT_FALSE(DirectoryExists((dir / "a").c_str()));
+    EXPECT_FALSE(DirectoryExists((dir / "missing").c_str()));
+
+    // These two follow links, unlike GetFolderSize: a link counts as what it names, and one that
+    // names nothing is neither a file nor a folder.
+    fs::create_symlink(dir / "a", dir / "to_a");
+    EXPECT_TRUE(IsExistingFile((dir / "to_a").c_str()));
+    EXPECT_FALSE(IsExistingDirectory((dir / "to_a").c_str()));
+    EXPECT_TRUE(IsExistingDirectory((dir / "sub/loop").c_str()));
+    EXPECT_FALSE(IsExistingFile((dir / "sub/loop").c_str()));
+    fs::create_symlink(dir / "missing", dir / "to_missing");
+    EXPECT_FALSE(IsExistingFile((dir / "to_missing").c_str()));
+    EXPECT_FALSE(IsExistingDirectory((dir / "to_missing").c_str()));
 
     char buffer[MAX_PATH];
     // The parent keeps its final '/', so folder and name can be joined again without adding one.
@@ -142,8 +172,67 @@
     fs::create_directory(dir / "gone");
     EXPECT_TRUE(RemoveFolder((dir / "gone").c_str()));
     EXPECT_FALSE(RemoveFolder((dir / "sub").c_str())) << "not empty";
+    // The answers match what happened on the disk: one folder is gone, the other kept its files.
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_EQ(TempDir::Read(dir / "sub/c"), std::string(50, 'c'));
 
     const TaggedString tagged(7, "seven");
     EXPECT_EQ(tagged.GetTag(), 7);
     EXPECT_STREQ(tagged.GetText(), "seven");
-}
+
+    // The text is a copy, so a later change of the source does not reach it.
+    std::string source = "eight";
+    const TaggedString owner(-8, source.c_str());
+    source[0] = 'X';
+    EXPECT_EQ(owner.GetTag(), -8);
+    EXPECT_STREQ(owner.GetText(), "eight");
+    const TaggedString bare(0, nullptr);
+    EXPECT_EQ(bare.GetTag(), 0);
+    EXPECT_EQ(*bare.GetText(), '\0') << "no text reads as an empty one";
+}
+
+TEST(FolderFunctions, FolderOfEmptyThingsIsNotEmpty)
+{
+    TempDir dir;
+    const std::string outer = dir / "outer/";
+    const std::string inner = dir / "outer/inner/";
+    fs::create_directories(inner);
+    // A size of 0 does not make a folder empty: what counts is whether it has entries.
+    EXPECT_EQ(GetFolderSize(outer.c_str()), 0);
+    EXPECT_FALSE(IsFolderEmpty(outer.c_str())) << "it holds a folder";
+    EXPECT_TRUE(IsFolderEmpty(inner.c_str()));
+
+    TempDir::Write(inner + "zero", "");
+    EXPECT_EQ(GetFolderSize(outer.c_str()), 0);
+    EXPECT_FALSE(IsFolderEmpty(inner.c_str())) << "it holds a file of no bytes";
+    fs::remove(inner + "zero");
+    EXPECT_TRUE(IsFolderEmpty(inner.c_str()));
+
+    EXPECT_FALSE(IsFolderEmpty((dir / "missing/").c_str())) << "a missing folder is not an empty one";
+}
+
+TEST(FolderFunctions, PathsSplitAfterTheLastSeparator)
+{
+    const struct {
+        const char* parent;
+        const char* name;
+    } cases[] = {
+        { "/", "a.jpg" },
+        { "sub/", "a.jpg" },
+        { "/p//", "a.jpg" },
+        { "/p/写真/", "" },
+        { "/", "" },
+        { "", "plain" },
+    };
+    for (const auto& expected : cases) {
+        // The two parts joined are the path again, whichever of them is empty.
+        const std::string path = std::string(expected.parent) + expected.name;
+        // Zeroed, since a call with nothing to copy need not write to its buffer.
+        char parent[MAX_PATH] = {};
+        char name[MAX_PATH] = {};
+        GetParentFolder(parent, path.c_str());
+        GetFileNamePart(name, path.c_str());
+        EXPECT_STREQ(parent, expected.parent) << path;
+        EXPECT_STREQ(name, expected.name) << path;
+    }
+}
